The backdrop test spells out the same three-band expected list twice, with edges and colours copied and just the position and bases differing. State that band geometry once, so a change to a band cannot be made in one expectation and missed in the other.

The test compares slot 900 with an expected list after two calls to Menu_Backdrop, and it builds that list by hand both times. Each copy alternates Mode(13) with a call to band, and the three band calls repeat the same edges (400, 720, 700; 380, 740, 720; 320, 660, 640) and the same colours (0x313A45, 0x3A4531, 0x453A31). The inputs that really differ are the position, 0 against 961, and the three bases. A reader has to compare the literals one by one to see that, and anyone who adjusts a band has to find both copies.

I want a local lambda, bands, that takes the position and the three bases and returns the whole list. It belongs beside the first comparison because no other test needs this geometry. I considered letting it read m.band_base, which would shorten the calls. However, Menu_Backdrop probably writes those fields at position 0, so the expectation would then follow the program's own output. Passing the bases explicitly keeps the expected values independent, and the loop that compares m.band_base with bases keeps its purpose.

The order needs care. The list runs in drawing order, so the band with the last base comes first, while the natural argument order is b0, b1, b2. The lambda does that reversal in one place, and its comment explains it. For the first pass, bands(0, bases[0], bases[1], bases[2]) starts with Mode(13) and band(400, 720, 700, 0, bases[2], 0x313A45), exactly as the present list does. For the second pass, bands(961, 10, 20, 30) starts with Mode(13) and band(400, 720, 700, 961, 30, 0x313A45) and ends with band(320, 660, 640, 961, 10, 0x453A31), again the same six entries as today.

Both comparisons of slot 900 stay at full strength, byte for byte, and the checks on the position, speed and bases that follow them are unaffected. The variable want has no further use here once each comparison takes its list directly from bands. No new case is needed, because the two existing passes already exercise the lambda with different positions and different bases.

@@ -530,10 +530,16 @@
     m.band_speed = 0;
     Gs().frame_counter = 0x40;
     Menu_Backdrop(kMenuBlock);
-    List want = {Mode(13), band(400, 720, 700, 0, bases[2], 0x313A45),
-                 Mode(13), band(380, 740, 720, 0, bases[1], 0x3A4531),
-                 Mode(13), band(320, 660, 640, 0, bases[0], 0x453A31)};
-    EXPECT_EQ(Bodies(SlotOf(900)), want);
+    // The three bands at position p with bases b0 to b2, in drawing order: the last band is linked
+    // last and so comes first. Each band brings its own mode packet.
+    auto bands = [&band](i32 p, i32 b0, i32 b1, i32 b2) {
+        return List{
+            Mode(13), band(400, 720, 700, p, b2, 0x313A45),
+            Mode(13), band(380, 740, 720, p, b1, 0x3A4531),
+            Mode(13), band(320, 660, 640, p, b0, 0x453A31),
+        };
+    };
+    EXPECT_EQ(Bodies(SlotOf(900)), bands(0, bases[0], bases[1], bases[2]));
     for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.band_base[k], bases[k]);
     EXPECT_EQ(m.band_pos, 0);
     // The position takes the old speed before the speed grows by 1. From 0 and 0 it therefore
@@ -560,9 +566,7 @@
     m.band_base[2] = 30;
     Gs().frame_counter = 0x3F;
     Menu_Backdrop(kMenuBlock);
-    want = {Mode(13), band(400, 720, 700, 961, 30, 0x313A45), Mode(13), band(380, 740, 720, 961, 20, 0x3A4531),
-            Mode(13), band(320, 660, 640, 961, 10, 0x453A31)};
-    EXPECT_EQ(Bodies(SlotOf(900)), want);
+    EXPECT_EQ(Bodies(SlotOf(900)), bands(961, 10, 20, 30));
     EXPECT_EQ(m.band_pos, 0);
     EXPECT_EQ(m.band_speed, 0);
     EXPECT_EQ(m.band_base[0], 10) << "the bases stay until the next pass at position 0";
